The tests for the JSON readers say little about decoding a complete record. For integers they only check whether a value is accepted, so a reader that returned the wrong number would still pass. No test covers a value that is not an object where a record is expected, a required field that is left out, unknown keys beside the known ones, or a fault in one record of a list. Please cover these cases, including what accepted strings and booleans read back as, and that null counts as a wrong type for integers too. Server answers are decoded this way.

The typed readers return an Expected, which carries two separate facts: whether the read succeeded, and what it produced. The integer loop looks at the first fact only. It wraps read_u32, read_i32 and read_u64 in bool(...) and compares the result with the flag for that case, so the number inside the Expected is never examined.

A concrete input shows the hole. For the text "4294967295", read_u32 should succeed, and the present line is satisfied as soon as the result converts to true. If the reader narrowed the number wrongly and returned 0, the line would still pass. I want the same input to fail unless the returned number prints as "4294967295" again.

The case already holds the expected number, because its JSON text is the number. I can therefore compare std::to_string of the result with c.json whenever the read succeeds, without another column in the table. This works because JSON forbids leading zeros and the readers refuse fractions and exponents, so an accepted integer has one usual spelling. The exception is "-0", which would print as "0"; a case with that text would need its own expectation.

The comparison must sit behind a check of the result. Calling value() on an Expected that holds an error throws std::bad_variant_access, and a refusal is the right outcome for many inputs. I keep the acceptance comparison as it is and read the number only when there is one. An unexpected refusal is still reported by the flag comparison.

Strings and booleans deserve the same treatment, and booleans have a trap of their own. A successful read of false gives an Expected that converts to true while its value is false. A test that looks only at the conversion cannot tell a correct false from a wrong true. I check both flags by dereferencing the result, and for strings I include the empty string, the word "null" as text, a line break and some non-ASCII characters.

The null test has a narrower gap. It checks the exact text for read_string on null and for read_bool on a string, but it asks nothing of the integer readers. The header says that null is a wrong type for every typed read, so the three integer readers belong there too. I compare only the start of their message, "invalid type: null, expected ", because that follows from the documented pattern. The exact wording each integer reader uses for its own type after a wrong kind is not spelled out, and I would rather not turn a guess into a requirement.

The next layer is the record. The header declares expect_record, which demands an object and otherwise fails with "invalid type: ..., expected struct RECORD", and read_field, which reports an absent key as "missing field `KEY`". The decoding table in these tests goes through read_field, but the cases around the last one supply the keys and get a value wrong. An absent key takes a different branch in read_field, one that returns before the field's own reader runs.

I add two cases to that table. In the first, the body has no "n" and carries the secret in "id". The reads go in the order ok, n, id, so the result is "missing field `n`", without any path prefix, since the fault lies in the enclosing object. In the second, "id" is null, which must give "id: invalid type: null, expected a string". Together they pin down that null is present but wrong, while an absent key is missing. Both bodies contain the secret, so the table's check that it never reaches the error text still means something.

For whole records I prefer a small decoder inside the tests to more isolated calls. An isolated call to expect_record would show its message, but not that the message combines properly with at_field and at_index. An answer with an id, a flag and a list of messages is enough: it has an object at the top, scalar fields, a sequence and an object inside the sequence. The production decoders are probably built from the same helpers, but I do not need to depend on any of them here.

The decoder has to check the sequence itself, because the header offers no typed read for arrays. It builds that message from describe_json, so a number in place of the list should give "messages: invalid type: integer, expected a sequence". The header documents "integer", "null", "string" and "map" as names that describe_json returns, and I restrict the expectations to these four. The names for arrays, floats and booleans are not documented there, so I leave them out.

The accepting test needs a body that is valid but inconvenient. Its keys come in a different order from the reads, it has an unknown "usage" object at the top, and one message has an unknown "name" that is null. The header says that keys not asked for are ignored, so none of this may matter. The id is 18446744073709551615, the largest unsigned 64-bit number, which would expose a detour through a signed or floating-point type. The flag is false, for the reason given above.

The refusing test is a table of bodies and exact error texts. The body {"id":7,"messages":[]} must give "missing field `done`", because id is read first and succeeds. A list whose second item is null must give "messages[1]: invalid type: null, expected struct Message", and a message without its role at index 0 must give "messages[0]: missing field `role`". The index matters most here: in a long answer it is the only thing that tells the reader which item is broken.

The path helpers also have a direct test, and it is the right place for two shapes its neighbouring checks lack. One is the example from the header, "choices[0].message: missing field `role`", where an index, a field and a missing key meet. The other is a fault in the item itself, where a colon and not a dot must follow the index. If the record tests fail, these direct checks show whether the joining of paths is to blame.

Nothing in the program has to change, since each expectation rests on the header's documented behaviour or on the template code of read_field. The tests need std::vector for the list and the fixed-width integer types for the id, so the includes grow accordingly. The opening comment describes what the tests cover, and I extend it so that it also mentions returned values and complete records.

@@ -1,14 +1,18 @@
 /*
  * Tests the JSON helpers in `core/json.hpp`. The strict parser refuses duplicate keys, over-deep
- * nesting and bad syntax. The typed readers check both kind and range. The error texts give a
- * place and types but not the text that was read. The pretty and compact dumpers are checked for
+ * nesting and bad syntax. The typed readers check both kind and range, and give back the value they
+ * accept. Whole records, with a list of records inside, are read field by field. The error texts
+ * give a place and types but not the text that was read. The pretty and compact dumpers are checked for
  * format and failure. Each test stands alone, and the depth cases run `check_json_depth` and
  * `parse_json_strict` side by side so the two must agree case by case.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 
@@ -120,9 +124,22 @@
   for (const auto& c : cases) {
     // Uses the plain parser, since only the readers are under test here.
     auto v = Json::parse(c.json);
-    EXPECT_EQ(bool(read_u32(v)), c.u32_ok) << c.json;
-    EXPECT_EQ(bool(read_i32(v)), c.i32_ok) << c.json;
-    EXPECT_EQ(bool(read_u64(v)), c.u64_ok) << c.json;
+    const auto u32 = read_u32(v);
+    const auto i32 = read_i32(v);
+    const auto u64 = read_u64(v);
+    EXPECT_EQ(bool(u32), c.u32_ok) << c.json;
+    EXPECT_EQ(bool(i32), c.i32_ok) << c.json;
+    EXPECT_EQ(bool(u64), c.u64_ok) << c.json;
+    // An accepted number must be the one that was written, not merely some number.
+    if (u32) {
+      EXPECT_EQ(std::to_string(*u32), c.json);
+    }
+    if (i32) {
+      EXPECT_EQ(std::to_string(*i32), c.json);
+    }
+    if (u64) {
+      EXPECT_EQ(std::to_string(*u64), c.json);
+    }
   }
 }
 
@@ -134,6 +151,32 @@
   auto b = read_bool(Json("yes"));
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error(), "invalid type: string, expected a boolean");
+  // The integer readers name null as the type found, too.
+  const std::string found_null = "invalid type: null, expected ";
+  auto i32 = read_i32(Json(nullptr));
+  ASSERT_FALSE(i32);
+  EXPECT_EQ(i32.error().find(found_null), 0U) << i32.error();
+  auto u32 = read_u32(Json(nullptr));
+  ASSERT_FALSE(u32);
+  EXPECT_EQ(u32.error().find(found_null), 0U) << u32.error();
+  auto u64 = read_u64(Json(nullptr));
+  ASSERT_FALSE(u64);
+  EXPECT_EQ(u64.error().find(found_null), 0U) << u64.error();
+}
+
+TEST(ReadTypedValues, AcceptedStringsAndBooleansComeBackUnchanged) {
+  const std::string texts[] = {"", "null", "two\nlines", "日本語"};
+  for (const auto& text : texts) {
+    auto s = read_string(Json(text));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(*s, text);
+  }
+  // A read of false succeeds, so the result is true while the value it holds is false.
+  for (const bool flag : {true, false}) {
+    auto read = read_bool(Json(flag));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, flag);
+  }
 }
 
 // A decoded answer may hold whatever a server echoed of the request. A decoding error names the
@@ -160,6 +203,9 @@
        "n: invalid value: integer out of range, expected u32"},
       {"map for a string", R"({"ok":true,"n":1,"id":{"echo":")" + secret + R"("}})",
        "id: invalid type: map, expected a string"},
+      {"field left out", R"({"ok":true,"id":")" + secret + R"("})", "missing field `n`"},
+      {"null is wrong, not missing", R"({"ok":true,"n":1,"id":null,"echo":")" + secret + R"("})",
+       "id: invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +215,96 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(error.find("c2VjcmV0"), std::string::npos);
     EXPECT_EQ(error.find("777"), std::string::npos);
+  }
+}
+
+// The records read by the two tests below: an answer that holds a list of messages. Each reader
+// checks the kind of the value first, then its fields in order, and returns the first failure.
+struct Message {
+  std::string role;
+  std::string content;
+};
+struct Answer {
+  std::uint64_t id;
+  bool done;
+  std::vector<Message> messages;
+};
+
+Expected<Message, std::string> read_message(const Json& json) {
+  if (auto record = expect_record(json, "Message"); !record) return Unexpected{record.error()};
+  auto role = read_field(json, "role", read_string);
+  if (!role) return Unexpected{role.error()};
+  auto content = read_field(json, "content", read_string);
+  if (!content) return Unexpected{content.error()};
+  return Message{*role, *content};
+}
+
+Expected<std::vector<Message>, std::string> read_messages(const Json& json) {
+  if (!json.is_array()) {
+    return Unexpected{"invalid type: " + describe_json(json) + ", expected a sequence"};
+  }
+  std::vector<Message> messages;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    auto message = read_message(json[i]);
+    if (!message) return Unexpected{at_index(i, message.error())};
+    messages.push_back(*message);
+  }
+  return messages;
+}
+
+Expected<Answer, std::string> read_answer(const Json& json) {
+  if (auto record = expect_record(json, "Answer"); !record) return Unexpected{record.error()};
+  auto id = read_field(json, "id", read_u64);
+  if (!id) return Unexpected{id.error()};
+  auto done = read_field(json, "done", read_bool);
+  if (!done) return Unexpected{done.error()};
+  auto messages = read_field(json, "messages", read_messages);
+  if (!messages) return Unexpected{messages.error()};
+  return Answer{*id, *done, *messages};
+}
+
+TEST(ReadRecords, AcceptedRecordGivesBackItsFields) {
+  // The keys stand in another order than the reads, and "usage" and "name" are not asked for.
+  auto json = parse_json_strict(
+      R"({"usage":{"n":1},"messages":[{"role":"user","content":"hi"},)"
+      R"({"name":null,"content":"","role":"bot"}],"done":false,"id":18446744073709551615})");
+  ASSERT_TRUE(json) << json.error();
+  const auto answer = read_answer(*json);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->id, 18446744073709551615ULL);
+  EXPECT_FALSE(answer->done);
+  ASSERT_EQ(answer->messages.size(), 2U);
+  EXPECT_EQ(answer->messages[0].role, "user");
+  EXPECT_EQ(answer->messages[0].content, "hi");
+  EXPECT_EQ(answer->messages[1].role, "bot");
+  EXPECT_EQ(answer->messages[1].content, "");
+}
+
+TEST(ReadRecords, RefusalNamesThePlaceInTheRecord) {
+  const struct {
+    const char* body;
+    const char* error;
+  } cases[] = {
+      {"null", "invalid type: null, expected struct Answer"},
+      {R"("text")", "invalid type: string, expected struct Answer"},
+      {R"({"id":7,"messages":[]})", "missing field `done`"},
+      {R"({"id":7,"done":null,"messages":[]})", "done: invalid type: null, expected a boolean"},
+      {R"({"id":7,"done":true,"messages":5})",
+       "messages: invalid type: integer, expected a sequence"},
+      {R"({"id":7,"done":true,"messages":[{"role":"user","content":"hi"},null]})",
+       "messages[1]: invalid type: null, expected struct Message"},
+      {R"({"id":7,"done":true,"messages":[{"content":"hi"}]})",
+       "messages[0]: missing field `role`"},
+      {R"({"id":7,"done":true,"messages":[{"role":"user","content":{}}]})",
+       "messages[0].content: invalid type: map, expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto json = parse_json_strict(c.body);
+    ASSERT_TRUE(json) << json.error();
+    const auto answer = read_answer(*json);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), c.error);
   }
 }
 
@@ -202,6 +338,11 @@
                                     at_field("content", "invalid type: null, expected a string")))),
       "choices[2].message.content: invalid type: null, expected a string");
   EXPECT_EQ(at_field("message", "missing field `role`"), "message: missing field `role`");
+  EXPECT_EQ(at_field("choices", at_index(0, at_field("message", "missing field `role`"))),
+            "choices[0].message: missing field `role`");
+  // When the item itself is at fault, the path ends with its index.
+  EXPECT_EQ(at_field("choices", at_index(1, "invalid type: null, expected struct Choice")),
+            "choices[1]: invalid type: null, expected struct Choice");
 }
 
 TEST(DumpPretty, TwoSpacesUtf8KeptNoTrailingNewline) {
